An integer that does not fit into 32 bits is cut down silently when it is passed for an integer or colour parameter, so the routine runs with an unrelated number: 4294967298 arrives as 2. Such a call should be refused with a `CallError` that says the value does not fit. Numbers from -2147483648 to 4294967295 must keep working as they do now.

`toCell` first asks `fits` whether the value's type suits the declared one, and throws a `CallError` if not. For integers and colours it then stores `static_cast<int32_t>(value.integer())`. `Value` keeps its integers as `int64_t`, so this cast can drop the upper half of the number, and nothing looks at what was lost. The type is right and the value is wrong, which is the worst combination for a test host: the routine behaves correctly for a number that the caller never gave.

With the present lines, 4294967298 becomes 2 and -2147483649 becomes 2147483647. With the new lines, both end in a `CallError` stating that the value does not fit into 32 bits, followed by the parameter and the declaration, as in the existing message. An ordinary 7 is stored as 7 before and after.

The accepted range needs some care. The obvious limit would be that of `int32_t`, but that is too strict. `Value` has a constructor for `unsigned`, and a colour is a `uint32_t`, so a number such as 4294967295 is a legitimate way to write 32 bits. Today it reaches the routine as -1, and it should continue to do so. I therefore accept a number if its low 32 bits give it back when read either as signed or as unsigned, which means everything from -2147483648 to 4294967295. The helper `toWord` returns the stored word, or nothing when the number needs more bits, so the check and the conversion cannot drift apart.

I considered putting the range into `fits`, but then the refusal would read that the value "is no integer", which is untrue and would send the reader looking for a type mistake. Clamping to the nearest limit is no better, because the routine would still receive a number that nobody passed. So `fits` stays a question of type, its comment says where the range is checked, and `toCell` gives the second reason itself. Both refusals go through one small lambda, `refuse`, so that they name the parameter and declaration in the same way, and the text for a wrong type stays as it is. Double parameters take their own branch through `value.number()`, so a large integer given for a double is not affected.

Because the check is in `toCell`, it applies wherever a value is converted into a `Cell`, which should include by-reference variables and the value assigned through a setter. I still have to check that every argument is converted once before any reference is handed to the plug-in, so that a late refusal cannot leak one. Tests should pin down both edges: -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 throw. One case should use a colour parameter, and another should pass 4294967296 for a double and expect it to arrive whole.

@@ -32,8 +32,19 @@
 
 const TypeTraits& traits(Type type) { return kTraits[static_cast<size_t>(type)]; }
 
+// The 32 bits that a routine receives for an integer or colour, or nothing when the number needs
+// more. Numbers from 2^31 to 2^32 - 1 keep their bits, since unsigned values and colours may be
+// given that way.
+std::optional<int32_t> toWord(int64_t number) {
+  const auto word = static_cast<int32_t>(number);
+  // Nothing was lost if the word, read as signed or as unsigned, is the number again.
+  if (number != word && number != static_cast<uint32_t>(word)) return std::nullopt;
+  return word;
+}
+
 // Integers and colours stand in for each other, a double takes any number, and handle types also
-// take nil. kNothing never fits, so no argument can be passed for it.
+// take nil. kNothing never fits, so no argument can be passed for it. This is about types only;
+// toCell checks the range of integers.
 bool fits(Type type, const Value& value) {
   switch (type) {
     case Type::kNothing:
@@ -88,10 +99,11 @@
 }
 
 Call::Cell Call::toCell(Type type, const Value& value, std::string_view what) const {
-  if (!fits(type, value)) {
-    throw CallError(value.describe() + " is no " + traits(type).name + " for " + std::string(what) +
-                    " of " + std::string(method_.text()));
-  }
+  const auto refuse = [&](const std::string& reason) {
+    throw CallError(value.describe() + " " + reason + " for " + std::string(what) + " of " +
+                    std::string(method_.text()));
+  };
+  if (!fits(type, value)) refuse(std::string("is no ") + traits(type).name);
   Cell cell{};
   // A handle parameter receives the object's handle, or null for nil.
   if (traits(type).isHandle) {
@@ -102,7 +114,9 @@
   } else if (type == Type::kBoolean) {
     cell.boolean = value.boolean();
   } else {
-    cell.integer = static_cast<int32_t>(value.integer());
+    const std::optional<int32_t> word = toWord(value.integer());
+    if (!word) refuse("does not fit into 32 bits");
+    cell.integer = *word;
   }
   return cell;
 }
